On the notifications page, a wrong order of the three times is reported only when the user leaves the page. The message box does not show which time box it means, and the focus stays where it was.

A time box that would keep the page from being left should stand out while the user is still typing. That covers a time out of order and a box without a whole number, and the box should give the reason itself. When leaving is refused over the order, the focus should go to the time concerned with its text selected. The existing rules, messages and their order stay as they are.

OnKillActive is where the order of the times is checked. After a complete DoDataExchange(true) it compares Time1 with Time2 if Notification1 is on, and Time2 with Time3 if Notification3 is on. Each failure shows a message box with the Stop icon and returns false. Until that moment the page gives no hint that anything is wrong, so a user can set all three warnings and choose sounds before learning that the first number was unusable.

The refusal also says less than it could. Its comment notes that the exchange puts the focus in the failing box when a number cannot be read, but the two order checks do nothing of the kind. They show their text and return, and the user has to work out which of the three boxes it is about. Both halves of the problem have the same cure: the page should know which box a broken rule belongs to.

The box to point at is the one that belongs to the switch in the condition. The first rule applies only when Notification1 is on, so it is about Time1. The second applies only when Notification3 is on, so it is about Time3. Time2 takes part in both comparisons but is the measure in each, as the comment above kDependents says, so the order rules never blame it. Correcting Time2 must still clear a mark on either neighbour.

The rules should exist once. If the typing feedback had its own comparisons beside those in OnKillActive, the two could drift apart, and a box could look fine while the page refuses to close. I therefore put the rules into one file-local function, FindProblems. It takes the two switches and three optional numbers, and returns one string id per time box, or kNoProblem. OnKillActive feeds it the stored values, and the typing feedback feeds it what the controls show.

The numbers are optional because a box being edited may hold no whole number at all. ParseWholeNumber, which data_exchange.h already declares, returns nullopt for an empty box, for text and for a number beyond int. Such a box also keeps the page from being left, since DoDataExchange(true) fails on it, so it gets a mark with kIdsEnterInteger as its reason. That is probably the string the exchange itself shows. A missing number takes no part in the order rules, so its neighbours are not blamed for it.

I considered calling DoDataExchange(true) on every change of text, which would reuse the page's own reading. It is the wrong tool here: it reports a bad number with a message box, so clearing a box in order to retype it would interrupt the user at once. It would also write half-typed numbers into the settings. Reading the boxes directly leaves m_values untouched and stays silent.

The choice of signals matters. The switches already use clicked for UpdateControlStates, precisely because a change made by code does not send it. The marks need the opposite, because they must also follow the boxes when the page refills them. I use toggled and textChanged, which are sent for changes made by code as well. SetTournamentWarnings then needs no extra call: DoDataExchange(false) changes the boxes and the marks follow. Intermediate states during a refill may be marked for an instant, but each later change recomputes all three boxes, so the last one settles them.

Using editingFinished instead of textChanged would avoid marks on half-typed numbers, but it is not sent when code sets the text, and probably not for a step of the arrows either. The price of textChanged is a brief mark: with the third warning on and a second time of 60, typing 80 into the third box passes through 8, which is marked until the 0 arrives. That is harmless for a background colour, though it would not be for a dialog.

For the mark itself I change only the background, through QPalette::Base, because coloured text would be invisible in an empty box. Since colour alone is not enough for everybody, the reason also goes into the tooltip and the accessible description. To clear the mark I set a default QPalette, which makes the box inherit its colours again instead of freezing a saved copy. The light or dark tint is chosen by the active text colour, because the base colour may already be the mark's own.

Take the first warning on, with 70 in the first box and 60 in the second. Under the present lines nothing happens while the user types. On leaving, 70 >= 60 holds, the kIdsFirstWarningTooLate message appears, and the focus is not moved. Under the new lines the first box is unmarked at 7 and marked at 70, with that same string as its tooltip. Leaving still shows the same message and returns false, then puts the focus in the first box and selects its text, so the user can type over it.

Equality keeps its meaning: 10 and 10 are refused and therefore marked, while 9 and 10 pass and are not. With the first switch off, 70 before 60 is accepted as today, and unticking the switch clears the mark at once. A first box that holds "abc" stays marked even with its switch off, which is right because the exchange reads that box whatever the switch says and the page cannot be left.

Stored settings can be out of order before the user touches anything, for instance after the settings file has been changed by hand. OnInitDialog therefore computes the marks once right after connecting the signals, as no signal would otherwise arrive for contents already filled in. If any of the five controls is absent from the layout, the marking is skipped as a whole, in keeping with how the page treats a missing control elsewhere.

The header does not change, so everything new lives in the unnamed namespace of this file and the connection captures plain pointers to the controls. The connections use Window() as their context, as the existing ones do. The boxes should be children of that window, since the layout creates its controls inside a panel, so the pointers are good for as long as a signal can arrive.

Tests should pin that leaving gives the same message and result as before for 10 and 10, for 9 and 10, and for a switched-off warning. When both rules are broken, only the first message must appear. For the new behaviour, a test can set the text of a box and look at its tooltip: filled for 70 before 60, empty again after the second box becomes 80, and filled for an empty box. Pressing the tournament button over a marked page should leave all three tooltips empty. After a refused order, the blamed box should have its whole text selected.

@@ -12,8 +12,15 @@
 #include "ui/sound/sound_player.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace halvestine {
 namespace {
@@ -34,7 +41,7 @@
     int QuizSettings::*onSwitch;
 };
 // The second time and its arrows are left out, so they stay enabled whatever the switches say;
-// OnKillActive measures both other times against that time.
+// FindProblems measures both other times against that time.
 constexpr Dependent kDependents[] = {
     {ids::kIdcTime1, &QuizSettings::Notification1},
     {ids::kIdcSpin1, &QuizSettings::Notification1},
@@ -51,6 +58,13 @@
 constexpr int kSwitches[] = {ids::kIdcNotification1, ids::kIdcNotification3,
                              ids::kIdcNotification2};
 
+// The time boxes, in the order that their times must follow.
+constexpr std::size_t kTimeCount = 3;
+constexpr std::array<int, kTimeCount> kTimeBoxes = {ids::kIdcTime1, ids::kIdcTime2,
+                                                    ids::kIdcTime3};
+// In place of a string's id: nothing is wrong with the box.
+constexpr int kNoProblem = 0;
+
 struct BrowseButton {
     int button;
     // The setting that the button's choice goes into.
@@ -66,6 +80,81 @@
 
 std::string Message(int id) {
     return std::string(LoadString(id));
+}
+
+// What the rules of the times are applied to: the stored values, or what the controls show.
+struct TimeValues {
+    bool firstOn;
+    bool thirdOn;
+    // nullopt for a box that holds no whole number.
+    std::array<std::optional<int>, kTimeCount> times;
+};
+
+// For each time box, the string that says why it keeps the page from being left, or kNoProblem.
+std::array<int, kTimeCount> FindProblems(const TimeValues& values) {
+    std::array<int, kTimeCount> problems{};
+    for (std::size_t i = 0; i < kTimeCount; ++i) {
+        // A number is needed even in the box of a warning that is switched off.
+        problems[i] = values.times[i] ? kNoProblem : ids::kIdsEnterInteger;
+    }
+    const auto& [first, second, third] = values.times;
+    // The first time must be less than the second, and equal is refused too: 10 and 10 do not
+    // pass, 9 and 10 do. A warning that is switched off is not checked, so its time may be any
+    // number.
+    if (values.firstOn && first && second && *first >= *second) {
+        problems[0] = ids::kIdsFirstWarningTooLate;
+    }
+    // The same rule on the other side: the second time must be less than the third, whether or not
+    // the second warning is on.
+    if (values.thirdOn && second && third && *second >= *third) {
+        problems[2] = ids::kIdsSecondWarningTooEarly;
+    }
+    return problems;
+}
+
+// Colours the box and lets it tell the reason, or gives it back its usual look.
+void MarkTimeBox(QLineEdit& box, int problem) {
+    if (problem == kNoProblem) {
+        // A default palette makes the box inherit its colours again.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    // Light text means a dark theme. The background cannot tell: it may be the mark's already.
+    const bool darkTheme =
+        box.palette().color(QPalette::Active, QPalette::Text).lightness() > 127;
+    // The background and not the text, so that an empty box shows the mark too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, darkTheme ? QColor(112, 32, 32) : QColor(255, 214, 214));
+    box.setPalette(marked);
+    const QString reason = TableString(problem);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// The controls that the marks of the time boxes depend on.
+struct TimeControls {
+    QCheckBox* firstSwitch;
+    QCheckBox* thirdSwitch;
+    std::array<QLineEdit*, kTimeCount> boxes;
+
+    bool Complete() const {
+        return firstSwitch && thirdSwitch && boxes[0] && boxes[1] && boxes[2];
+    }
+};
+
+// Marks the time boxes by what the controls show now. Takes nothing into the settings and shows
+// no message, so it may run at every typed character.
+void MarkTimes(const TimeControls& controls) {
+    TimeValues values{controls.firstSwitch->isChecked(), controls.thirdSwitch->isChecked(), {}};
+    for (std::size_t i = 0; i < kTimeCount; ++i) {
+        values.times[i] = ParseWholeNumber(controls.boxes[i]->text().toStdString());
+    }
+    const std::array<int, kTimeCount> problems = FindProblems(values);
+    for (std::size_t i = 0; i < kTimeCount; ++i) {
+        MarkTimeBox(*controls.boxes[i], problems[i]);
+    }
 }
 
 } // namespace
@@ -107,6 +196,24 @@
         }
     }
 
+    const TimeControls times{Get<QCheckBox>(ids::kIdcNotification1),
+                             Get<QCheckBox>(ids::kIdcNotification3),
+                             {Get<QLineEdit>(kTimeBoxes[0]), Get<QLineEdit>(kTimeBoxes[1]),
+                              Get<QLineEdit>(kTimeBoxes[2])}};
+    if (times.Complete()) {
+        // Connected to signals that a change made by code sends too, so the marks also follow
+        // the boxes when the page fills them again.
+        const auto mark = [times] { MarkTimes(times); };
+        for (QLineEdit* box : times.boxes) {
+            QObject::connect(box, &QLineEdit::textChanged, Window(), mark);
+        }
+        for (QCheckBox* box : {times.firstSwitch, times.thirdSwitch}) {
+            QObject::connect(box, &QCheckBox::toggled, Window(), mark);
+        }
+        // The stored times may be out of order already.
+        mark();
+    }
+
     for (const int id : kSwitches) {
         if (auto* box = Get<QCheckBox>(id)) {
             // Connected to clicked, which a change made by code does not send. Filling the page
@@ -134,7 +241,8 @@
     // Qualified because the method's own name hides the free function.
     halvestine::SetTournamentWarnings(m_values);
     // Shown before the states are updated: on a shown page UpdateControlStates takes from the
-    // boxes, and would otherwise put their old contents over the new values.
+    // boxes, and would otherwise put their old contents over the new values. The marks of the
+    // times need no call here: they follow the signals of the boxes.
     DoDataExchange(false);
     UpdateControlStates();
 }
@@ -160,17 +268,20 @@
     if (!DoDataExchange(true)) {
         return false;
     }
-    // The first time must be less than the second, and equal is refused too: 10 and 10 do not
-    // pass, 9 and 10 do. A warning that is switched off is not checked, so its time may be any
-    // number.
-    if (m_values.Notification1 != 0 && m_values.Time1 >= m_values.Time2) {
-        Messages().Show(Window(), Message(ids::kIdsFirstWarningTooLate), MessageIcon::Stop);
-        return false;
-    }
-    // The same rule on the other side: the second time must be less than the third, whether or not
-    // the second warning is on.
-    if (m_values.Notification3 != 0 && m_values.Time2 >= m_values.Time3) {
-        Messages().Show(Window(), Message(ids::kIdsSecondWarningTooEarly), MessageIcon::Stop);
+    const std::array<int, kTimeCount> problems =
+        FindProblems({m_values.Notification1 != 0,
+                      m_values.Notification3 != 0,
+                      {m_values.Time1, m_values.Time2, m_values.Time3}});
+    // One message at a time: the first problem is shown, and its box gets the focus.
+    for (std::size_t i = 0; i < kTimeCount; ++i) {
+        if (problems[i] == kNoProblem) {
+            continue;
+        }
+        Messages().Show(Window(), Message(problems[i]), MessageIcon::Stop);
+        if (auto* box = Get<QLineEdit>(kTimeBoxes[i])) {
+            box->setFocus();
+            box->selectAll();
+        }
         return false;
     }
     return true;
